The month-by-month views and the ledger voucher view are harder to maintain than they should be. `ledger_monthly` and `register_by_month` each carry their own copy of the calendar-month walk, and each has to remember to check the period first. `ledger_vouchers` reads entries, chooses the Particulars text, filters and builds detail rows in one long body. Please give the month walk a single home that includes the period check, and split the voucher view into separately readable steps. Narration rows and balance rows should also be built in one place. Report output, links and error messages must stay exactly the same.

Two of the views here go through a period one calendar month at a time. `ledger_monthly` and `register_by_month` both start at `q.from`, cut the month's end with `std::min(q.to, month_end(start))`, step to `add_days(month_end(end), 1)`, and leave the loop if that date is not later than `start`. The two loops are the same code, and only the work inside them differs.

The walk also depends on a check that lives apart from it. Both functions call `require_period` at the top, because the month number taken from the date indexes a table of twelve names. Nothing ties that call to the loop, so a third monthly view could copy the loop and miss the check. A date such as 20240010 would then give month 0 and place -1 in the name table.

I therefore put the check and the walk into one function, `months_of_period`, which returns a list of `MonthSpan` values. Each span holds its first and last day and can give its yyyymm key, its year and its place in a table of names. These are the divisions by 100 and by 10000 that both loops write out by hand today. A view that wants the months now has to pass through the check to get them.

I considered a function that takes a callback for each month. It would avoid the list, but both loop bodies update several running sums and build a link, so they would become lambdas that capture most of the function. A plain range-for over a vector reads better. The list costs two integers a month, which is negligible beside the row of strings built for the same month.

The moment of the check matters. Today a bad period throws before the ledger is looked up or any figure is read. I call `months_of_period` as the first statement of both functions, so the same `std::runtime_error` with "Choose a period with valid dates first" still comes first. If the list were made just before the loop, the totals would be read for a period that is about to be refused.

Take a ledger summary from 20240415 to 20240610. The present loop makes rows for 20240415 to 20240430, 20240501 to 20240531 and 20240601 to 20240610, then reaches 20240701 and ends. The new list holds exactly those three spans, with keys 202404, 202405 and 202406, and the links carry the same first and last days. When `from` is later than `to` and both are valid dates, the loop makes no rows today, and an empty list gives the same result.

The guard against a date that stops moving forward has to survive. In the present loops it runs after the month's row has been written, so that month is still shown. In `months_of_period` the span is added to the list before the next date is worked out, so the order is the same and the last month is not lost.

`ledger_vouchers` has a different problem: one loop body does too many jobs. For each ledger line it queries the other entries, picks the Particulars text, carries the balance, applies the filter, writes the row, and then writes up to three kinds of detail. The choice of Particulars is the subtlest rule in it, and it sits between a query block and the running balance.

I split it along those jobs. `other_entries` reads the voucher's entries on other ledgers, `particulars_text` applies the naming rule, and `add_line_details` writes what goes under a row. What stays in the loop is the part where order matters: the balance is increased before the filter is tested, so a visible row still includes the hidden lines above it. That relation is easier to see once the rest has moved out.

The naming rule can be checked with values. For a line of +1000 whose other entries are -700, -400 and +100, the present code skips +100 because it is on the same side, prefers -700 over -400, and shows that ledger's name followed by " (+2)". `particulars_text` makes the same comparisons with the same strict greater-than, so the first entry still wins a tie. One other entry gives its plain ledger name. No other entry, or none on the opposite side, gives "(as per details)".

The entries are held as a vector of pairs now, so the code speaks of `first` and `second` for a ledger and an amount. As the list now passes between three functions, I give it a small struct, `OtherEntry`, with `ledger` and `amount`. The SQL text and its `ORDER BY seq, id` stay as they are, because the tie rule and the order of the detail rows depend on them. I do not batch the reads for many vouchers, since that would change the query and is a separate question.

Some rows are also built twice. The opening and closing balance rows of `ledger_vouchers` differ only in their caption and amount, so `ledger_balance_row` makes both. The narration row appears in `ledger_vouchers` with two cells and in the day book with six. `narration_row` takes the width as an argument, because settling on one width would change the cells of one of the two reports. The ledger subtitle, written out identically in both ledger views, gets one function as well.

Placement needs a little care. The month and narration helpers belong at the top of the file, before their first use. `add_line_details` calls `inventory_detail_row`, so I put the ledger helpers in an unnamed namespace directly after that function. In `register_by_month` the name `months` already refers to the map of register figures, so the list of spans is called `period` in both views to avoid shadowing it.

The dispatcher reaches these functions by the keys "ledger", "lmonth" and "register", and their signatures do not change. A test should pin a period that starts and ends inside a month, checking the row count and the links, and a period with a zero month, checking the message. For the ledger vouchers it should cover the three-entry example above, a filter that hides a line while the balance runs on, and a narration row of two cells beside one of six in the day book.

@@ -19,12 +19,51 @@
 
 namespace {
 
-// Month loops need real dates: a zero or broken date would walk from year 0.
-void require_period(int from, int to) {
-    // Both ends are checked before a month loop starts, since the loops take the month number out
-    // of the date and index a table of twelve names with it: 20240415 gives month 4 and place 3. A
-    // month of 00 would index before the table.
+// One calendar month of a period, cut to the period at both ends.
+struct MonthSpan {
+    int start = 0;  // first day (yyyymmdd)
+    int end = 0;    // last day, in the same month
+
+    // Year and month (yyyymm), as the monthly sums are keyed: 202404 for April 2024.
+    int key() const { return start / 100; }
+    int year() const { return start / 10000; }
+    // The month's place in a table of twelve names: 20240415 gives month 4 and place 3.
+    int name_place() const { return key() % 100 - 1; }
+};
+
+// The months of the period in order, for the views that give each month a row. A period of 20240415
+// to 20240610 gives 15 to 30 April, the whole of May and 1 to 10 June; one that ends before it
+// starts gives none.
+std::vector<MonthSpan> months_of_period(int from, int to) {
+    // The walk needs real dates: a zero or broken date would start from year 0, and a month of 00
+    // would index before a table of names. The check is made here so that no view can walk the
+    // months without it.
     if (!valid_date(from) || !valid_date(to)) throw std::runtime_error("Choose a period with valid dates first");
+    std::vector<MonthSpan> months;
+    for (int start = from; start <= to;) {
+        MonthSpan month;
+        month.start = start;
+        month.end = std::min(to, month_end(start));
+        months.push_back(month);
+        // This is the first day of the next month, also when the end was cut short by the period:
+        // 20240610 leads to 20240701, which is past the period, and the loop ends.
+        const int next = add_days(month_end(month.end), 1);
+        // Should the date arithmetic stop moving forward, the loop is left instead of repeating
+        // the same month.
+        if (next <= start) break;
+        start = next;
+    }
+    return months;
+}
+
+// The italic row of level 1 that shows a voucher's narration under it. The width is the number of
+// cells, at least 2, as the text goes into the second.
+RRow narration_row(const std::string& narration, std::size_t width) {
+    std::vector<std::string> cells(width);
+    cells[1] = "    " + narration;
+    RRow r(std::move(cells), 1);
+    r.italic = true;
+    return r;
 }
 
 // Appends two cells, debit then credit, for a signed amount: above zero is a debit, below zero a
@@ -55,53 +94,105 @@
     s.rows.push_back(std::move(r));
 }
 
+namespace {
+
+// The subtitle of the views of one ledger. A ledger that is not found leaves its name blank.
+std::string ledger_period_subtitle(const Books& books, const RQuery& q) {
+    const Ledger* led = books.ledger_by_id(q.id);
+    return "Ledger: " + (led ? led->name : std::string()) + "   " + date_text(q.from) + " to " + date_text(q.to);
+}
+
+// The bold row of the opening or closing balance in the ledger vouchers: the balance on its side
+// and, with a running balance asked for, once more in the Balance column.
+RRow ledger_balance_row(const std::string& caption, std::int64_t balance, bool running) {
+    std::vector<std::string> cells{"", caption, "", ""};
+    side_split(cells, balance);
+    if (running) cells.push_back(drcr_cell(balance));
+    return RRow(std::move(cells), 0, true);
+}
+
+// One entry of a voucher on a ledger other than the one shown.
+struct OtherEntry {
+    std::int64_t ledger = 0;
+    std::int64_t amount = 0;  // debit above zero, credit below
+};
+
+// The voucher's entries on other ledgers, in voucher order; they choose the Particulars text and
+// are used again for the detail rows.
+std::vector<OtherEntry> other_entries(Books& books, std::int64_t voucher, std::int64_t ledger) {
+    std::vector<OtherEntry> others;
+    db::Statement st(books.db, "SELECT ledger, amount FROM entries WHERE voucher=? AND ledger<>? ORDER BY seq, id");
+    st.bind_int(voucher).bind_int(ledger);
+    while (st.step()) {
+        OtherEntry o;
+        o.ledger = sqlite3_column_int64(st, 0);
+        o.amount = sqlite3_column_int64(st, 1);
+        others.push_back(o);
+    }
+    return others;
+}
+
+// The Particulars text of a ledger line of the given amount.
+std::string particulars_text(const Books& books, const std::vector<OtherEntry>& others, std::int64_t amount) {
+    static const char* const kNoName = "(as per details)";
+    // The voucher posts to this ledger alone, so there is no other name to show.
+    if (others.empty()) return kNoName;
+    if (others.size() == 1) return books.ledger_name(others[0].ledger);
+    // With several others, the largest entry on the opposite side gives its name, the first of them
+    // on a tie. For a line of +1000 against -700, -400 and +100, the +100 is passed over, -700 wins
+    // and its ledger's name is shown with (+2).
+    const OtherEntry* best = nullptr;
+    for (const OtherEntry& o : others) {
+        if ((o.amount > 0) == (amount > 0)) continue;
+        if (!best || std::llabs(o.amount) > std::llabs(best->amount)) best = &o;
+    }
+    if (!best) return kNoName;
+    return books.ledger_name(best->ledger) + " (+" + std::to_string(others.size() - 1) + ")";
+}
+
+// Appends the rows the query asks for under a ledger line: the other entries, the stock lines and
+// the narration, in that order.
+void add_line_details(Books& books, const RQuery& q, const LedgerLine& ln, const std::vector<OtherEntry>& others,
+                      RSection& s) {
+    // det chooses the kind of detail: 0 gives ledger entries and stock lines, 1 the entries
+    // alone, 2 the stock lines alone. invdet asks for stock lines whatever det is.
+    if (q.detailed && q.det != 2)
+        for (const OtherEntry& o : others)
+            s.rows.emplace_back(
+                std::vector<std::string>{"", "    " + books.ledger_name(o.ledger) + "  " + drcr_cell(o.amount)}, 1);
+    if (q.invdet || (q.detailed && q.det != 1)) {
+        db::Statement st(books.db, "SELECT item, qty, rate, amount FROM inv WHERE voucher=? ORDER BY seq, id");
+        st.bind_int(ln.voucher);
+        while (st.step()) {
+            InvLine l;
+            l.item = sqlite3_column_int64(st, 0);
+            l.qty = sqlite3_column_double(st, 1);
+            l.rate = sqlite3_column_double(st, 2);
+            l.amount = sqlite3_column_int64(st, 3);
+            inventory_detail_row(books, q, ln.date, s, l);
+        }
+    }
+    if (q.narr && !ln.narration.empty()) s.rows.push_back(narration_row(ln.narration, 2));
+}
+
+}  // namespace
+
 // The opening and the totals come from ledger_totals and the rows from ledger_lines, so both must
 // cover the same period and vouchers for the running balance to end at the closing one.
 RTable ledger_vouchers(Books& books, const RQuery& q) {
     RTable t;
-    const Ledger* led = books.ledger_by_id(q.id);
     t.title = "Ledger Vouchers";
-    t.subtitle = "Ledger: " + (led ? led->name : std::string()) + "   " + date_text(q.from) + " to " + date_text(q.to);
+    t.subtitle = ledger_period_subtitle(books, q);
     RSection s = q.running ? RSection({"Date", "Particulars", "Vch Type", "Vch No.", "Debit", "Credit", "Balance"},
                                       {2, 6, 2, 2, 2, 2, 3}, "lllrrrr")
                            : RSection({"Date", "Particulars", "Vch Type", "Vch No.", "Debit", "Credit"},
                                       {2, 6, 2, 2, 2, 2}, "lllrrr");
     const LedgerTotals tot = books.ledger_totals(q.id, q.from, q.to);
     std::int64_t run = tot.opening;
-    {
-        std::vector<std::string> c{"", "Opening Balance", "", ""};
-        side_split(c, tot.opening);
-        if (q.running) c.push_back(drcr_cell(tot.opening));
-        s.head.emplace_back(std::move(c), 0, true);
-    }
+    s.head.push_back(ledger_balance_row("Opening Balance", tot.opening, q.running));
     for (const LedgerLine& ln : ledger_lines(books, q.id, q.from, q.to)) {
-        // The voucher's entries on other ledgers, in voucher order; they choose the Particulars
-        // text and are used again for the detail rows.
-        std::vector<std::pair<std::int64_t, std::int64_t>> others;
-        {
-            db::Statement st(books.db,
-                             "SELECT ledger, amount FROM entries WHERE voucher=? AND ledger<>? ORDER BY seq, id");
-            st.bind_int(ln.voucher).bind_int(q.id);
-            while (st.step()) others.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-        }
-        std::string part;
-        if (others.size() == 1) {
-            part = books.ledger_name(others[0].first);
-        } else if (others.empty()) {
-            // The voucher posts to this ledger alone, so there is no other name to show.
-            part = "(as per details)";
-        } else {
-            // With several others, the largest entry on the opposite side gives its name, the
-            // first of them on a tie. For a line of +1000 against -700, -400 and +100, the +100 is
-            // passed over, -700 wins and its ledger's name is shown with (+2).
-            const std::pair<std::int64_t, std::int64_t>* best = nullptr;
-            for (const auto& o : others) {
-                if ((o.second > 0) == (ln.amount > 0)) continue;
-                if (!best || std::llabs(o.second) > std::llabs(best->second)) best = &o;
-            }
-            part = best ? books.ledger_name(best->first) + " (+" + std::to_string(others.size() - 1) + ")"
-                        : std::string("(as per details)");
-        }
+        const std::vector<OtherEntry> others = other_entries(books, ln.voucher, q.id);
+        const std::string part = particulars_text(books, others, ln.amount);
         // Added before the filter is applied, so the balance on a row that passes includes the
         // lines hidden above it.
         run += ln.amount;
@@ -112,29 +203,7 @@
         side_split(c, ln.amount);
         if (q.running) c.push_back(drcr_cell(run));
         s.rows.emplace_back(std::move(c), 0, false, link_key("voucher", ln.voucher));
-        // det chooses the kind of detail: 0 gives ledger entries and stock lines, 1 the entries
-        // alone, 2 the stock lines alone. invdet asks for stock lines whatever det is.
-        if (q.detailed && q.det != 2)
-            for (const auto& o : others)
-                s.rows.emplace_back(
-                    std::vector<std::string>{"", "    " + books.ledger_name(o.first) + "  " + drcr_cell(o.second)}, 1);
-        if (q.invdet || (q.detailed && q.det != 1)) {
-            db::Statement st(books.db, "SELECT item, qty, rate, amount FROM inv WHERE voucher=? ORDER BY seq, id");
-            st.bind_int(ln.voucher);
-            while (st.step()) {
-                InvLine l;
-                l.item = sqlite3_column_int64(st, 0);
-                l.qty = sqlite3_column_double(st, 1);
-                l.rate = sqlite3_column_double(st, 2);
-                l.amount = sqlite3_column_int64(st, 3);
-                inventory_detail_row(books, q, ln.date, s, l);
-            }
-        }
-        if (q.narr && !ln.narration.empty()) {
-            RRow r({"", "    " + ln.narration}, 1);
-            r.italic = true;
-            s.rows.push_back(std::move(r));
-        }
+        add_line_details(books, q, ln, others, s);
     }
     // These are the totals of the period, not of the rows shown, so a filter does not change them.
     std::vector<std::string> total{"", "Current Total", "", "", format_paise(tot.debit, true),
@@ -144,10 +213,7 @@
     // Debits add and credits, held as a positive figure, take away: an opening of 1000 with debits
     // of 500 and credits of 2000 closes at -500, a credit balance.
     const std::int64_t b = tot.opening + tot.debit - tot.credit;
-    std::vector<std::string> c{"", "Closing Balance", "", ""};
-    side_split(c, b);
-    if (q.running) c.push_back(drcr_cell(b));
-    s.tail.emplace_back(std::move(c), 0, true);
+    s.tail.push_back(ledger_balance_row("Closing Balance", b, q.running));
     t.sections.push_back(std::move(s));
     return t;
 }
@@ -155,11 +221,11 @@
 // Gives one row a calendar month, cut to the period at both ends, with the closing balance carried
 // from row to row. A month without entries still gets its row.
 RTable ledger_monthly(Books& books, const RQuery& q) {
-    require_period(q.from, q.to);
+    // Made first, so that a period without real dates is refused before anything is read.
+    const std::vector<MonthSpan> period = months_of_period(q.from, q.to);
     RTable t;
-    const Ledger* led = books.ledger_by_id(q.id);
     t.title = "Ledger Monthly Summary";
-    t.subtitle = "Ledger: " + (led ? led->name : std::string()) + "   " + date_text(q.from) + " to " + date_text(q.to);
+    t.subtitle = ledger_period_subtitle(books, q);
     t.key = "lmonth";
     t.id = q.id;
     t.from = q.from;
@@ -170,14 +236,9 @@
     const auto sums = ledger_month_sums(books, q.id, q.from, q.to);
     s.head.emplace_back(std::vector<std::string>{"Opening Balance", "", "", drcr_cell(tot.opening)}, 0, true);
     std::int64_t all_d = 0, all_c = 0;
-    for (int start = q.from; start <= q.to;) {
-        // A period of 20240415 to 20240610 gives rows for 15 to 30 April, the whole of May and 1
-        // to 10 June.
-        const int end = std::min(q.to, month_end(start));
+    for (const MonthSpan& month : period) {
         std::int64_t d = 0, c = 0;
-        // The sums are keyed by year and month, 202404 for April 2024, so the date is divided by
-        // 100 to find its entry.
-        if (auto it = sums.find(start / 100); it != sums.end()) {
+        if (auto it = sums.find(month.key()); it != sums.end()) {
             d = it->second.first;
             c = it->second.second;
         }
@@ -187,18 +248,11 @@
         char link[96];
         // The link carries the row's own first and last day, so for a part month it names the same
         // days as the figures cover.
-        std::snprintf(link, sizeof link, "ledgerv:%lld:%d:%d", static_cast<long long>(q.id), start, end);
-        s.rows.emplace_back(std::vector<std::string>{std::string(kMonthNames[(start / 100) % 100 - 1]) + " " +
-                                                         std::to_string(start / 10000),
+        std::snprintf(link, sizeof link, "ledgerv:%lld:%d:%d", static_cast<long long>(q.id), month.start, month.end);
+        s.rows.emplace_back(std::vector<std::string>{std::string(kMonthNames[month.name_place()]) + " " +
+                                                         std::to_string(month.year()),
                                                      format_paise(d, true), format_paise(c, true), drcr_cell(run)},
                             0, false, link);
-        // This is the first day of the next month, also when end was cut short by the period:
-        // 20240610 leads to 20240701, which is past the period, and the loop ends.
-        const int next = add_days(month_end(end), 1);
-        // Should the date arithmetic stop moving forward, the loop is left instead of repeating
-        // the same month.
-        if (next <= start) break;
-        start = next;
     }
     s.set_total({"Total", format_paise(all_d, true), format_paise(all_c, true), ""});
     s.tail.emplace_back(std::vector<std::string>{"Closing Balance", "", "", drcr_cell(run)}, 0, true);
@@ -382,11 +436,8 @@
             if (!own_shown)
                 for (const InvLine& l : full.inv) detail(l);
         }
-        if (q.narr && !full.narration.empty()) {
-            RRow r({"", "    " + full.narration, "", "", "", ""}, 1);
-            r.italic = true;
-            s.rows.push_back(std::move(r));
-        }
+        // As wide as the voucher rows, unlike the two cells of the ledger vouchers.
+        if (q.narr && !full.narration.empty()) s.rows.push_back(narration_row(full.narration, 6));
     });
 }
 
@@ -506,7 +557,8 @@
 }
 
 RTable register_by_month(Books& books, const RQuery& q) {
-    require_period(q.from, q.to);
+    // Made first, so that a period without real dates is refused before anything is read.
+    const std::vector<MonthSpan> period = months_of_period(q.from, q.to);
     static const char* const kShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     RTable t;
@@ -518,13 +570,12 @@
     const FlowFigures* known = remembered_flow_figures(books, q);
     std::map<int, RegisterMonth> own;
     std::int64_t rd = 0, rc = 0, count = 0;
-    for (int start = q.from; start <= q.to;) {
-        const int end = std::min(q.to, month_end(start));
+    for (const MonthSpan& month : period) {
         // The call covers the days of this row alone, so the month's entry is filled just before
         // it is looked up below.
-        if (!known) tally_register(books, q.sub, start, end, own);
+        if (!known) tally_register(books, q.sub, month.start, month.end, own);
         const std::map<int, RegisterMonth>& months = known ? known->by_month : own;
-        const auto found = months.find(start / 100);
+        const auto found = months.find(month.key());
         // A month without vouchers keeps its row, with zero amounts and a blank count.
         const RegisterMonth m = found != months.end() ? found->second : RegisterMonth{};
         const std::int64_t d = m.debit, c = m.credit, n = m.count;
@@ -532,15 +583,12 @@
         rc += c;
         count += n;
         char link[256];
-        std::snprintf(link, sizeof link, "daybook:0:%d:%d:%s", start, end, q.sub.c_str());
-        s.rows.emplace_back(std::vector<std::string>{std::string(kShort[(start / 100) % 100 - 1]) + "-" +
-                                                         std::to_string(start / 10000 % 100),
+        std::snprintf(link, sizeof link, "daybook:0:%d:%d:%s", month.start, month.end, q.sub.c_str());
+        s.rows.emplace_back(std::vector<std::string>{std::string(kShort[month.name_place()]) + "-" +
+                                                         std::to_string(month.year() % 100),
                                                      format_paise(d, true), format_paise(c, true),
                                                      n ? std::to_string(n) : std::string(), drcr_cell(rd - rc)},
                             0, false, link);
-        const int next = add_days(month_end(end), 1);
-        if (next <= start) break;
-        start = next;
     }
     s.set_total({"Grand Total", format_paise(rd, true), format_paise(rc, true), std::to_string(count), ""});
     // Takes the three characters of the side mark off the running total, 500.00 Dr becoming
